When memory is refused partway through DRU_TYP_TAB, the caller is left with a table that is only partly filled and a count above zero, or with an exception that escapes the exported routine. A selection list built from that would silently lack profiles. A refusal should always answer -2800, with the table address and the count both 0 and the block released. Other results should stay as they are.

DRU_TYP_TAB frees the block it handed out last, clears table and count, and then fills a new block whose address it keeps in g_profile_table. The body runs directly inside the exported routine, so nothing around it deals with memory that runs out. There are two ways for that to go wrong. The comparison of name_of(e) with last_name works on std::string, and names can be up to 40 characters long, so it can throw std::bad_alloc, which then leaves an extern "C" routine. The loop that fills the entries also probably returns kNoMemory as soon as one profile read is refused, and by then table and count already hold what was done so far.

Take three usable profiles where the read of the second one is refused. With the present lines the result is -2800, but count is 1, table is a non-zero address, and the block stays allocated until the next call. If the exception comes from the name comparison instead, there is no result at all, although count is already 3. With the new lines both cases answer -2800 with table 0 and count 0, and g_profile_table is 0 again because the block has been freed.

I move the body into a local function, profile_table, and let DRU_TYP_TAB call it through answer_memory. That helper already catches std::bad_alloc, writes the trace line for refused memory and returns kNoMemory, so the exported routine needs no try block of its own. A catch placed only around the last comparison would miss an exception thrown earlier, and it would do nothing for a kNoMemory that is returned normally. Checking the result after answer_memory handles both forms in one place.

The cleanup is the same four statements that the body starts with: free the block, then zero g_profile_table, table and count. I put them into drop_profile_table and use it at the start and after a refusal, so the two cannot drift apart. Resetting g_profile_table matters as much as resetting the caller's variables, because otherwise the next call would free the same address a second time. If the block itself was never granted, g_profile_table is 0 and the helper skips HEAP_FREE. I drop the table for kNoMemory alone. Other negative results keep what they leave in table and count today, a negative mode still frees the table and answers 0, and entry_length is still kTargetEntry in every case.

The exported signature does not change, so callers compile as before. What they can notice is the empty table after a refusal, and a trace line plus -2800 where an exception used to come out. A test should refuse memory after the table block has been granted, and then check for -2800, table 0, count 0 and an unchanged number of live heap allocations. A following call with memory available should return the full table again, which shows that nothing stale stays in g_profile_table.

@@ -536,13 +536,17 @@
 
 namespace {
 velk::addr32_t g_profile_table = 0;
-}  // namespace
-
-VELK_EXPORT int16_t DRU_TYP_TAB(const int16_t& mode, velk::addr32_t& table, int16_t& count, int16_t& entry_length) {
+
+// Frees the table made last and leaves the caller's variables empty.
+void drop_profile_table(velk::addr32_t& table, int16_t& count) {
     if (g_profile_table != 0) HEAP_FREE(g_profile_table);
     g_profile_table = 0;
     table = 0;
     count = 0;
+}
+
+int16_t profile_table(int16_t mode, velk::addr32_t& table, int16_t& count, int16_t& entry_length) {
+    drop_profile_table(table, count);
     entry_length = kTargetEntry;
     if (mode < 0) return 0;
     const Store s = read_store();
@@ -579,6 +583,16 @@
     return get_i16(out);
 }
 
+}  // namespace
+
+VELK_EXPORT int16_t DRU_TYP_TAB(const int16_t& mode, velk::addr32_t& table, int16_t& count, int16_t& entry_length) {
+    const int16_t r = answer_memory([&] { return profile_table(mode, table, count, entry_length); });
+    // Memory refused partway: a table that lacks profiles is not handed
+    // out, and its block is not kept until the next call.
+    if (r == kNoMemory) drop_profile_table(table, count);
+    return r;
+}
+
 VELK_EXPORT int16_t DRU_FONT_TAB(const int16_t& profile, void* table, const int16_t& minimum,
                                  const int16_t& font_kind) {
     uint8_t rec[kProfileSize] = {};
